When sinks are attached or detached while the parser is running, the wake after a delivery can go to the wrong sink. A sink that took packets, then left and came back in another slot, is not woken for them. A different sink that has since taken over its old slot is woken although it got nothing. SignalDelivery should wake a sink that took packets and is attached when the snapshot is renewed, whatever its slot is by then. A wake still owed to a sink missing from the new snapshot should lapse, not pass to its successor. Otherwise a waiting reader can stay asleep beside data that has already arrived.

The router records which sinks have to be woken as a bit mask, m_unsignalled. Flush copies the bits of m_unflushed into it, and SignalDelivery later walks the mask and calls SignalDelivery on the sink that m_snapshot holds in each marked slot. A bit therefore means nothing by itself. It stands for a sink only together with the snapshot that was current when the bit was set.

RenewSnapshot breaks that pairing. It first calls FlushPackets, so that packets noted for the old batches go in before m_batches is overwritten, and that call can add bits to m_unsignalled. Then it replaces m_snapshot with m_slots and leaves m_unsignalled as it is. From then on the old bits are read against the new slots, and nothing checks that a slot still holds the same sink.

Two things go wrong. If the sink that took packets has moved to another slot, its bit points at an empty slot or at a stranger, and its wake is lost, because SignalDelivery clears the mask with std::exchange before it starts. If the slot has a new occupant, that occupant is woken for packets it never received. The second fault probably costs only a needless wake-up. The first matters more: the interface describes SignalDelivery as the call that wakes whoever waits for packets, so a reader may sleep until some later delivery.

Take sink A in slot 0 and sink B in slot 1, with one packet noted for B, so m_unflushed is 0b10. Both sinks are detached, B is attached again and lands in slot 0, and the next packet makes the parsing thread renew its snapshot. FlushPackets sets m_unsignalled to 0b10. Under the present lines the mask stays 0b10, SignalDelivery finds slot 1 empty, and B is not woken. With the new lines the mask becomes 0b01 during the renewal, and B gets its wake.

In the second example B is detached and a new sink C takes slot 1 before the renewal. The mask is again 0b10 after the flush. Today SignalDelivery wakes C, which took nothing. With the new lines B is not found in the new snapshot, the mask becomes 0, and C is left alone. If A had taken packets too, the mask would go from 0b11 to 0b01, so A would keep its wake in slot 0.

The obvious alternative is to call SignalDelivery in RenewSnapshot where FlushPackets is called now, so that the old snapshot is finished with completely. I decide against it. It would wake sinks in the middle of a run of packets, while the interface says that the call means no more packets come for now. It would also call into sinks that have already been detached. The header allows a sink that its caller keeps only until Detach has returned, so I do not want to add a call on the old snapshot after that point.

Clearing m_unsignalled at the renewal would be shorter still, and it would stop the wrong wakes. However, it would also drop the wakes of sinks that never moved, and attaching one output would then delay the others. The mask has to be translated, not discarded.

RenewSnapshot already has what the translation needs. After std::exchange, last holds the old slots and m_snapshot the new ones. A small helper, MoveBits, takes the mask and both arrays and builds a fresh mask. It starts from zero and never modifies the bits that it is reading, so two sinks that swap slots cannot be confused. It only compares pointers and calls nothing on a sink, so a sink that has left is not touched by it.

For each marked slot the helper looks at the same slot in the new array first. That is the usual case, and it also keeps the result unchanged if one sink has been attached in two slots and both bits are set. Only when the occupant differs does it search the whole array. An empty old slot has to be skipped explicitly, because searching for a null pointer would find a free slot and mark it.

The translation must come after FlushPackets, since that call may add the very bits in question, and after the exchange, since both arrays must be final. It runs while m_lock is held, but it is bounded by kMaxSinks slots compared with kMaxSinks slots, and happens only when the set of sinks has changed. The mask and both arrays belong to the parsing thread, so no new locking is needed.

MoveBits needs the same walk over set bits that Flush and SignalDelivery each spell out by hand. I put that walk into ForEachSlot and use it in all three, so the rule that a bit number is an index into the snapshot is written once for them. The order stays lowest slot first, and the masks are still cleared before the first call. Since the helpers use std::countr_zero directly, the file now includes <bit> itself. The comments in Detach and Flush say what becomes of a wake that is still owed.

A test can pin this down on one thread with sinks that count their SignalDelivery calls. It should cover a sink that comes back in a lower slot, a slot taken over by another sink, and a sink that stays put while a neighbour leaves. The renewal should be triggered by a packet that no sink wants. Otherwise the packet itself marks its taker, and the lost wake would be hidden.

@@ -4,11 +4,14 @@
  * detaching also holds m_noticeLock. Every change of slots bumps m_version. On the parsing thread,
  * OfferPacket and OfferSection compare that version with a private snapshot and rebuild it when it
  * has moved. Packets are offered through batches or DeliverPacket. Flush sends the noted ones in,
- * and SignalDelivery then wakes the sinks that took packets.
+ * and SignalDelivery then wakes the sinks that took packets. A wake belongs to the sink and not to
+ * its slot: a new snapshot takes it along to the slot where the sink is now, and drops it when the
+ * sink has gone.
  */
 #include "core/PacketRouter.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "Classes/MultiPlatform/GenUtilMP.h"
@@ -19,6 +22,36 @@
 namespace {
 
 constexpr int32_t kClockDiscontinuity = 1;
+
+// Calls visit(slot) for every bit that is set, from the lowest up. For example, 0b101 visits slot 0
+// and then slot 2.
+template <class Visitor>
+void ForEachSlot(uint32_t bits, Visitor visit) {
+    for (uint32_t left = bits; left != 0; left &= left - 1)
+        visit(static_cast<size_t>(std::countr_zero(left)));
+}
+
+// Translates bits that stand for sinks in before into the bits of the same sinks in after. A sink
+// that is no longer there loses its bit. For example, 0b10 becomes 0b01 when the sink of slot 1 is
+// now in slot 0, and 0 when it has gone, whoever is in slot 1 by then. The sinks are only compared,
+// never called.
+template <class SlotArray>
+uint32_t MoveBits(uint32_t bits, const SlotArray& before, const SlotArray& after) {
+    uint32_t moved = 0;
+    ForEachSlot(bits, [&](size_t slot) {
+        const auto& sink = before[slot];
+        if (sink == nullptr)
+            return;  // a search for it would find a free slot
+        if (after[slot] == sink) {
+            moved |= 1u << slot;
+            return;
+        }
+        const auto found = std::find(after.begin(), after.end(), sink);
+        if (found != after.end())
+            moved |= 1u << (found - after.begin());
+    });
+    return moved;
+}
 
 }  // namespace
 
@@ -58,7 +91,8 @@
     const uint32_t bit = BitOf(sink);
     if (bit == 0)
         return;
-    // The sink moves into last and is released only after both locks have been let go.
+    // The sink moves into last and is released only after both locks have been let go. A wake that
+    // the parsing thread still owes it lapses when a new snapshot no longer has the sink.
     std::swap(last, m_slots[static_cast<size_t>(std::countr_zero(bit))]);
     ClearWants(bit);
     m_deliverable.fetch_and(static_cast<uint16_t>(~bit), std::memory_order_relaxed);
@@ -117,6 +151,9 @@
     CScopedLock lock(&m_lock);
     m_snapshotVersion = m_version.load(std::memory_order_relaxed);
     last = std::exchange(m_snapshot, m_slots);
+    // The bits in m_unsignalled, those from the flush above included, still count the slots of the
+    // old snapshot. SignalDelivery will look them up in the new one.
+    m_unsignalled = MoveBits(m_unsignalled, last, m_snapshot);
     std::transform(m_snapshot.begin(), m_snapshot.end(), m_batches.begin(),
                    [](const auto& sink) { return sink ? sink->Batch() : nullptr; });
     const auto taken = std::count_if(m_slots.begin(), m_slots.end(), [](const auto& sink) { return sink != nullptr; });
@@ -148,19 +185,22 @@
 }
 
 void PacketRouter::Flush() {
-    // Sinks being flushed now are remembered for the next SignalDelivery.
+    // Sinks being flushed now are remembered for the next SignalDelivery. The bits count the slots
+    // of the current snapshot; RenewSnapshot translates them when it replaces it.
     m_unsignalled |= m_unflushed;
-    for (uint32_t left = std::exchange(m_unflushed, 0); left != 0; left &= left - 1)
-        if (IPacketSink* const sink = m_snapshot[static_cast<size_t>(std::countr_zero(left))].get())
+    ForEachSlot(std::exchange(m_unflushed, 0), [this](size_t slot) {
+        if (IPacketSink* const sink = m_snapshot[slot].get())
             sink->FlushPackets();
+    });
 }
 
 void PacketRouter::SignalDelivery() {
     // Flushing first ensures that no sink is woken before its last packets have gone in.
     FlushPackets();
-    for (uint32_t left = std::exchange(m_unsignalled, 0); left != 0; left &= left - 1)
-        if (IPacketSink* const sink = m_snapshot[static_cast<size_t>(std::countr_zero(left))].get())
+    ForEachSlot(std::exchange(m_unsignalled, 0), [this](size_t slot) {
+        if (IPacketSink* const sink = m_snapshot[slot].get())
             sink->SignalDelivery();
+    });
 }
 
 void PacketRouter::OfferSection(const TsHeader& header, std::span<const uint8_t> section) {
